After `WavWriter::finish()` succeeds on a recording that reached the size limit, `full()` is still true but `fullNote()` is empty, so the user never learns that sound was left out. The note should still be available then. It should give the path if the writer created the file, and otherwise say "the WAV file". `full()` must not stay set after an abandoned recording, a failed `finish()`, or a final batch whose write fails. Opening a caller's file must also drop an unfinished file of the writer's own, which `finish()` would otherwise commit.

`full()` and `fullNote()` are meant to be used as a pair: `run_outputs.cpp` checks `wav_.full()` and then pushes `wav_.fullNote()` into its list of notes. The two answers come from different state, though. `full()` returns `full_`, while `fullNote()` returns text only while `file_` is set. `finish()` clears `file_` and does not touch `full_` where it does so. From then on the writer says that the limit was reached, and has an empty string to say about it.

The comment in `fullNote()` admits this by telling the caller to ask before `finish()`. That is a poor rule. The natural moment to report on a recording is after it is finished, because only then is it known whether there is a usable file. A caller that gets the order wrong receives no error, only a blank note, and the user has a truncated recording without an explanation.

A small example shows it. Take a writer with a limit of 10 bytes at a rate of 1 Hz, opened on `out.wav`, which receives a batch of 3 samples and then a batch of 4. The second batch finds a `room` of 2, is cut to 2 samples and sets `full_`, so `samples_` is 5. Before `finish()` the note begins "out.wav holds the first 0 h 0 min 5 s of sound". After a successful `finish()` it is "" today, although `full()` is still true. With the change it is the same sentence before and after.

The duration is no obstacle, since `samples_` and `rate_` are plain members that `finish()` does not clear along with `file_`. What gets lost is the path. The obvious remedy is a string member holding it, but that means changing the class declaration, and I want to keep this fix inside the implementation. Leaving `file_` set is no option either, because `isOpen()` is defined as `file_ != nullptr` and would then report a finished recording as open.

For a file that the writer created, `own_` can carry the path. I keep `own_` after a successful `finish()` when `full_` is set, and release it in every other case, so an ordinary recording lets go of its file exactly when it does now. The cost is that a full recording holds its `OutputFile` object a little longer, probably including the descriptor of the target's folder. I also rely on `path()` still returning the user's path after `commit()`. The header describes it as the path the user gave, so this is probably safe, but a test should confirm it.

For a file that belongs to the caller, keeping a pointer after `finish()` would be wrong. The owner commits that file afterwards and may destroy it before the note is requested, which would leave a dangling pointer. In that case the note says "the WAV file" instead of the path. The caller knows which file it passed in, and the important part, namely how much sound was kept and that the rest is missing, is still there. While the file is open, the note names it as before.

Once the note can outlive `file_`, `full_` decides whether there is anything to say, so it has to be accurate. Today `abandon()` resets `own_` and `file_` but leaves `full_` alone. If I changed only the note, an abandoned recording would claim that a file holds the first hours of sound when that file has been thrown away. `abandon()` therefore has to clear `full_` as well. `sampleCount()` is a separate matter, and I leave `samples_` as it is there.

A failed `finish()` needs the same treatment. If the header cannot be rewritten or the commit fails, the caller gets false and an error, and a note praising the contents of the file would contradict that. I clear `full_` when `ok` is false, and since `own_` is kept only for a full recording, that also releases the failed file. The error text and the return value are produced by the same statements as before.

`append()` has a related flaw. It sets `full_` as soon as the batch is found to reach `room`, before a single byte is written. If `write()` then fails, the function returns without adding to `samples_`, yet `full()` is true. In the example with 3 samples already counted, a refused second batch leaves `samples_` at 3, and the note speaks of 3 seconds as being all that the format can count. The real cause is the write error. I remember the comparison in a local and assign `full_` only after the loop, next to the counter. A batch that fits exactly still counts as reaching the limit, as the existing comment says.

Keeping `own_` also affects `open()` with a caller's file. That overload deliberately does not call `abandon()`, because the other overload may have just created the very file it passes in. But it also leaves an unrelated `own_` in place, and `finish()` commits whatever `own_` holds. Even today, opening a path and then a caller's file without finishing the first would commit the first file, with its sizes never filled in. With a finished `own_` being kept, the same gap would commit a file twice. Comparing `own_.get()` with `&file` separates the two cases, and resetting the pointer is enough, because the `OutputFile` destructor abandons an uncommitted file.

`abandon()` can now meet an `own_` that is already committed, for instance from the destructor. I do not want to call `OutputFile::abandon()` on it, because its contract concerns a file that is still pending. A null `file_` together with a set `own_` means finished, so the explicit call is made only while `file_` is set, and the reset follows in both cases.

Tests should use a tiny limit and compare the note before and after `finish()` for a file of the writer's own, where the strings should be equal. They should check for the "the WAV file" wording with a caller's file, and for an empty note with `full()` false after `abandon()`. One more case should open a path, then a caller's file, finish, and verify that nothing appears at the first path. A recording that stays below the limit should still give an empty note once finished.

@@ -9,7 +9,11 @@
 // Writes mono 16-bit sound to a WAV file while the sound is still being made. open() puts down a
 // header with a data size of zero, append() adds samples behind it and counts them, and finish()
 // goes back to the start to fill in the sizes. file_ is the file written to and is null when none
-// is open; own_ is set only when the writer made that file itself and must commit it.
+// is open; own_ is set only when the writer made the file itself, and finish() commits it.
+//
+// A finished file that reached the limit still has something to tell: full_ stays set, and own_
+// is kept for its path, until the next open() or abandon(). So own_ without file_ is a file that
+// is already in place.
 constexpr size_t headerBytes = 44;
 
 void put16(uint8_t* p, uint16_t v) {
@@ -54,7 +58,9 @@
 
 bool WavWriter::open(file_output::OutputFile& file, int sampleRateHz, std::string& error) {
     // There is no abandon() here, because the other open() may just have set own_ to this very
-    // file.
+    // file. Any other own_ has to go: finish() would commit it although the sound went into
+    // `file`, and fullNote() would name it.
+    if (own_.get() != &file) own_.reset();
     file_ = &file;
     rate_ = sampleRateHz;
     samples_ = 0;
@@ -72,13 +78,11 @@
 void WavWriter::append(const std::vector<int16_t>& samples) {
     if (!file_ || samples.empty() || full_) return;
     // Counted in samples. With a limit of 10 bytes and 3 samples written, room is 2: a batch of 4
-    // is cut to 2. A batch of exactly 2 sets full_ as well.
-    uint64_t room = (maxDataBytes_ / 2) - samples_;
-    size_t count = samples.size();
-    if (count >= room) {
-        count = static_cast<size_t>(room);
-        full_ = true;
-    }
+    // is cut to 2. A batch of exactly 2 reaches the limit as well. full_ is set only after the
+    // writes: a batch that could not be written has not filled the file.
+    const uint64_t room = (maxDataBytes_ / 2) - samples_;
+    const bool reachesLimit = samples.size() >= room;
+    const size_t count = reachesLimit ? static_cast<size_t>(room) : samples.size();
     uint8_t buffer[4096];
     size_t i = 0;
     while (i < count) {
@@ -87,16 +91,22 @@
         if (!file_->write(buffer, 2 * n)) return;
     }
     samples_ += count;
+    full_ = reachesLimit;
 }
 
 std::string WavWriter::fullNote() const {
+    // Nothing is open, and nothing was finished at the limit: there is no file to speak of.
+    if (!file_ && !full_) return std::string();
+    // After finish() only a file of the writer's own can still be named. A caller's file may be
+    // gone by then, so no pointer to it is kept.
+    const file_output::OutputFile* named = file_ ? file_ : own_.get();
+    const std::string name = named ? named->path() : "the WAV file";
     // At 49,716 Hz the default limit of 2,147,483,629 samples gives 43,195 whole seconds, or 11 h
-    // 59 min 55 s. Ask before finish(), which clears file_ and so leaves the note empty.
-    uint64_t seconds = rate_ > 0 ? samples_ / static_cast<uint64_t>(rate_) : 0;
-    return file_ ? file_->path() + " holds the first " + std::to_string(seconds / 3600) + " h " +
-                       std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) +
-                       " s of sound, as much as a WAV file can count (4 GiB); the rest is not in it"
-                 : std::string();
+    // 59 min 55 s.
+    const uint64_t seconds = rate_ > 0 ? samples_ / static_cast<uint64_t>(rate_) : 0;
+    return name + " holds the first " + std::to_string(seconds / 3600) + " h " +
+           std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) +
+           " s of sound, as much as a WAV file can count (4 GiB); the rest is not in it";
 }
 
 bool WavWriter::finish(std::string& error) {
@@ -107,14 +117,20 @@
     if (!ok) error = file_->error();
     if (own_) ok = own_->commit(error) && ok;
     file_ = nullptr;
-    own_.reset();
+    // A failed file is reported through `error`; a note on what it holds would contradict that.
+    if (!ok) full_ = false;
+    // Kept only for fullNote(), which takes the path from it.
+    if (!full_) own_.reset();
     return ok;
 }
 
 void WavWriter::abandon() {
-    if (own_) own_->abandon();
+    // Without file_, own_ is a finished file kept for its path: it is in place and stays there.
+    if (file_ && own_) own_->abandon();
     own_.reset();
     file_ = nullptr;
+    // The note would otherwise speak of a file that was thrown away.
+    full_ = false;
 }
 
 }  // namespace frontend
